The frame-by-frame playback in the weapon move tests covers only a cleave and one leap due east, and the leap moves the body with its own code, along x and in whole units per frame. A diagonal or faster flight cannot be played that way, and no dash is played at all.

Extend the playback so that the body flies wherever an attack pushes it. Use it to check that leaps arrive on their landing frame, on a diagonal, at doubled attack speed and when cut to reach, and that a blade flurry hits enemies as it passes and the rest on landing. Existing checks must stay.

The present playback is a free function, `PlayFrames`, which sends the events that have come due, updates the action and hands the callback a frame number and the name of the last event sent. It knows nothing of the actor or the body. Whatever a test wants to learn from the run, it has to collect in its own lambda, and whatever should move between frames, the test has to move itself.

The two tests that use it show the cost. The cleave test compares strings to find the frames of `begin` and `end`, and copies newly applied ids out of `actor_->applied` by hand. The leap test compares strings again, and then carries a small flight simulation: it takes the first push, works out `dx`, rounds the step to whole units and adds it to `body_.position.x`.

That simulation only fits the one leap it was written for. It never touches `y`, so a leap to (140, 130) would leave the body at y 100. It also rounds every step separately. At 100 units a second a frame covers 1.67 units, which becomes 2, so the body arrives after 20 steps although the flight is meant to take 24 frames. The test passes, but it does not show that the flight and the animation end together.

Rounding errs in the other direction too. Take 40 units due east at 200 units a second, which is what doubled attack speed gives. A frame covers 3.33 units, the present code rounds that to 3, and after the 12 frames of the flight the body has moved 36 units and stands at x 136. If I keep the distance flown as a float and round only the resulting position, 12 frames give 40 units and x 140. The sum has to be carried unrounded, and the position derived from the start of the push each time.

So the flight belongs in the playback. I make `PlayFrames` a member of the `Leaps` fixture, because it needs `body_` and `actor_`, and because the fixtures derived from `Leaps` then get it as well. The alternative is a free flight helper that each test calls from its callback, but then every test of a moving attack must remember to call it, and the order of flying and checking could differ from test to test.

The order within a frame matters and I want it fixed in one place. Events go first, then `Update`, then the hits applied in that frame are noted, then the callback runs, and only then does the body fly on. A position noted with a hit is therefore exactly the position that the action saw when it made the hit. A push given in frame 13 moves the body for the first time after that frame, so the update of frame 13 + k sees k steps.

The playback returns what happened instead of leaving it to lambdas. A `Playback` holds, for each event sent, the frame and the body's position, and the same for every applied hit together with the target's id. `FrameOf` answers 0 for an event that has not been sent, which keeps the meaning of the `leaveFrame` and `landFrame` variables and lets the leap's `inAir` check still run on every frame. The callback stays as an optional last parameter for checks of that kind.

Names are the other small nuisance. `EventChain` computes ids from the names and then drops the names, and `Named` exists only to put them back by position. Setting `name` beside `id` in the constructor makes `Named` superfluous. Chains that are sent event by event then carry names as well; I expect the attacks to go by the id, so this should make no difference to them.

Attack speed needs one more parameter. An animation played twice as fast reaches its events in half the frames, while a frame is still a sixtieth of a second for `Update` and for the flight. `clipSpeed` therefore scales only the clip's time. With the default of 1 the accumulated time is the same as today, so the cleave's `begin` is still expected on frame 6 and the existing leap's events on frames 12 and 36.

For the new cases I avoid event times that fall exactly on a frame boundary. At double speed the clip advances by a thirtieth of a second per frame, and whether six such sums reach 0.2 depends on float rounding. With 0.21 and 0.61 the events fall clearly inside a frame: 13 and 37 at normal speed, 7 and 19 at double speed. The gaps of 24 and 12 frames are the flight times of 0.4 and 0.2 seconds.

The leap cases then pin down the agreement between flight and animation. A leap to (140, 130) is 50 units long and must stand exactly there when `hit_ground` is sent, at normal and at doubled attack speed. A leap aimed at (200, 100) is cut to 70 units and must stand at (170, 100). Each landing has an enemy 10 units east of it, and a further enemy beside the take-off must not appear in `landed`, which shows that the hits are rolled around the landing point.

For the flurry I play a dash to (140, 100) past enemies at (120, 98) and (130, 103). The push runs at 250 units a second, or 4.17 units a frame. After four steps the body is at x 117, too short for the near enemy, whose squared distance is 404; after five it is at 121, and the hit must come on frame 18. The far enemy has a squared distance of 909, so x 129 after seven steps is not enough and x 133 after eight is, on frame 21. The body then waits at x 140 until the landing on frame 37.

The second flurry case runs the clip at four times the speed, while the push keeps its pace. Now the events fall on frames 4 and 10, only six steps apart. The near enemy is still passed at x 121, on frame 9, but the body has only come to x 125 when `hit_ground` arrives, so the far enemy has to be hit by the landing itself on frame 10. The two cases together separate hits made in passing from hits made on landing, and the recorded positions tell them apart.

A few details need care. Both loops reuse the fixture, so each round puts the body back at (100, 100), and the flurry's hits are filed again, since the first round uses them up. The playback counts pushes and applied hits from where they stand when it starts, so earlier rounds do not leak into later ones. The flight is skipped once the body stands on the push's end, which also keeps a push of zero length from dividing by zero. The cleave and leap tests keep their checks, and the leap gains the body's position at the moment of landing.

@@ -1,6 +1,7 @@
 // Weapon attacks that move their owner: LeapSlam's clamp, flight time, landing hits
 // and shoves; BladeFlurry's dash, its targets along the line and their hits as the
-// owner passes them.
+// owner passes them. Whole attacks are also played frame by frame, with the body flying
+// as the attack pushes it.
 #include "StrikeFixture.h"
 #include "actions/attacks/BladeFlurry.h"
 #include "actions/attacks/Cleave.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,7 @@
         for (const auto& [name, time] : entries) {
             Game::AnimationEvent e;
             e.id = Game::EventNameId16(name);
+            e.name = name;
             e.time = time;
             events.push_back(e);
         }
@@ -53,6 +56,26 @@
         for (size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
     }
     const Game::AnimationEvent& operator[](size_t i) const { return events[i]; }
+};
+
+// What happened while an animation was played on an action.
+struct Playback {
+    // A frame, counted from 1, and where the body stood during its events and update.
+    struct Moment {
+        int frame = 0;
+        Point at;
+        friend bool operator==(const Moment&, const Moment&) = default;
+    };
+    using Hits = std::vector<std::pair<uint32_t, Moment>>;
+    std::map<std::string, Moment> sent;
+    // The targets of the applied hits, in the order they were applied.
+    Hits hits;
+    // The frame that sent the event; 0 while it has not been sent.
+    int FrameOf(const std::string& name) const
+    {
+        const auto found = sent.find(name);
+        return found == sent.end() ? 0 : found->second.frame;
+    }
 };
 
 // Shared ground for the tests of moving attacks. The helpers hand stats_ to the attacks they
@@ -77,6 +100,51 @@
         leap->sequenceId = 3;
         leap->targetPoint = aim;
         return leap;
+    }
+    // Plays an animation's events on an action at 60 frames a second: each frame first sends the
+    // events whose time has come, then updates the action, notes the hits applied and calls
+    // `after`. Only then does the body fly on, straight towards the end of its latest push at the
+    // pushed speed. `clipSpeed` scales the clip's time, not the length of a frame. The end entry
+    // is never sent: the frame that sends the last event before it is the last one played.
+    Playback PlayFrames(Actions::Action& action, const EventChain& chain, float clipSpeed = 1.0f,
+                        const std::function<void(int frameNumber, const Playback& soFar)>& after = {})
+    {
+        const float frame = 1.0f / 60.0f;
+        Playback played;
+        const size_t hitsBefore = actor_->applied.size();
+        size_t pushes = body_.pushes.size();
+        Point from = body_.position;
+        Point to = from;
+        // Kept unrounded, so that rounding the position does not change the flight's time.
+        float flown = 0.0f;
+        size_t next = 0;
+        float clipTime = 0.0f;
+        for (int n = 1; next + 1 < chain.events.size(); ++n) {
+            clipTime += frame * clipSpeed;
+            for (; next + 1 < chain.events.size() && chain[next].time <= clipTime; ++next) {
+                action.OnAnimationEvent(chain[next]);
+                played.sent[chain[next].name] = {n, body_.position};
+            }
+            action.Update(frame);
+            for (size_t i = hitsBefore + played.hits.size(); i < actor_->applied.size(); ++i)
+                played.hits.push_back({actor_->applied[i], {n, body_.position}});
+            if (after) after(n, played);
+            if (body_.pushes.size() != pushes) {
+                pushes = body_.pushes.size();
+                from = body_.position;
+                to = body_.pushes.back();
+                flown = 0.0f;
+            }
+            if (body_.position != to) {
+                const float dx = static_cast<float>(to.x - from.x);
+                const float dy = static_cast<float>(to.y - from.y);
+                const float length = std::hypot(dx, dy);
+                flown = std::min(flown + body_.pushSpeeds.back() * frame, length);
+                body_.position.x = from.x + static_cast<int32_t>(std::lround(dx * flown / length));
+                body_.position.y = from.y + static_cast<int32_t>(std::lround(dy * flown / length));
+            }
+        }
+        return played;
     }
     std::shared_ptr<Actions::Skill> skill_ = std::make_shared<Actions::Skill>();
 };
@@ -306,6 +374,34 @@
     EXPECT_EQ(actor_->applied, (std::vector<uint32_t>{near.Id(), far.Id()}));
 }
 
+TEST_F(Flurries, ADashPlayedFrameByFrameHitsInPassingAndTheRestOnLanding)
+{
+    Game::GameObject& far = Place(L"", {130, 103});
+    Game::GameObject& near = Place(L"", {120, 98});
+    struct Case {
+        float clipSpeed;
+        Playback::Moment nearHit, farHit, landing;
+    };
+    // The push runs at 250 units a second, 4.17 a frame: x 117 after four frames and 121 after
+    // five, 129 after seven and 133 after eight. The enemies, at distances squared 404 and 909,
+    // are passed at 121 and 133. With the clip four times as fast the landing comes six frames
+    // after the start, at x 125, and hits the far enemy itself.
+    const Case cases[] = {
+        {1.0f, {18, {121, 100}}, {21, {133, 100}}, {37, {140, 100}}},
+        {4.0f, {9, {121, 100}}, {10, {125, 100}}, {10, {125, 100}}},
+    };
+    const EventChain chain({{"leave_ground", 0.21f}, {"hit_ground", 0.61f}}, 1.0f);
+    for (const Case& c : cases) {
+        body_.position = {100, 100};
+        for (const Game::GameObject* o : {&far, &near}) AddHit(*actor_, 5, 0, *o);
+        auto flurry = Flurry({140, 100});
+        flurry->Begin();
+        const Playback played = PlayFrames(*flurry, chain, c.clipSpeed);
+        EXPECT_EQ(played.sent.at("hit_ground"), c.landing) << c.clipSpeed;
+        EXPECT_EQ(played.hits, (Playback::Hits{{near.Id(), c.nearHit}, {far.Id(), c.farHit}})) << c.clipSpeed;
+    }
+}
+
 TEST_F(Flurries, TheDashLastsItsShareOfTheAnimationScaledByItsLength)
 {
     const EventChain chain({{"leave_ground", 0.2f}, {"hit_ground", 0.6f}}, 1.0f);
@@ -461,39 +557,6 @@
     EXPECT_EQ(Placed(*owner_).Position(), (Point{100, 100}));
 }
 
-// Plays an animation's events on an action frame by frame: each frame first sends the
-// events whose time has come, then updates the action and calls `after` (frames from 1).
-void PlayFrames(Actions::Action& action, const EventChain& chain, float frame,
-                const std::function<void(int frameNumber, const char* sent)>& after)
-{
-    // Index of the next event to send. The end entry is never sent: the loop stops after the frame
-    // that sent the last event before it, with that frame's update and callback still run. When
-    // one frame sends several events, the callback gets only the last name.
-    size_t next = 0;
-    float t = 0.0f;
-    for (int n = 1; next + 1 < chain.events.size(); ++n) {
-        t += frame;
-        const char* sent = nullptr;
-        while (next + 1 < chain.events.size() && chain[next].time <= t) {
-            action.OnAnimationEvent(chain[next]);
-            sent = chain[next].name.c_str();
-            ++next;
-        }
-        action.Update(frame);
-        after(n, sent);
-    }
-}
-
-EventChain Named(std::initializer_list<std::pair<const char*, float>> entries, float length)
-{
-    // The constructor keeps only the ids made from the names, while PlayFrames reports names, so
-    // they are filled in here by position. The end entry stays unnamed.
-    EventChain chain(entries, length);
-    auto name = entries.begin();
-    for (size_t i = 0; i < entries.size(); ++i, ++name) chain.events[i].name = name->first;
-    return chain;
-}
-
 TEST_F(Leaps, ACleavePlayedFrameByFrameHitsInSwingOrderBetweenBeginAndEnd)
 {
     Game::GameObject& north = Place(L"", {100, 90});
@@ -505,16 +568,10 @@
     cleave.targetPoint = {130, 100};
     for (const Game::GameObject* o : {&north, &ahead, &south}) AddHit(*actor_, 6, 0, *o);
     cleave.Begin();
-    const EventChain chain = Named({{"begin", 0.1f}, {"end", 0.6f}}, 0.8f);
-    std::vector<std::pair<uint32_t, int>> hits;
-    int beginFrame = 0, endFrame = 0;
-    // Newly applied ids are stored with the current frame number, so the list shows both the order
-    // and the timing of the hits.
-    PlayFrames(cleave, chain, 1.0f / 60.0f, [&](int n, const char* sent) {
-        if (sent && std::string(sent) == "begin") beginFrame = n;
-        if (sent && std::string(sent) == "end") endFrame = n;
-        while (hits.size() < actor_->applied.size()) hits.emplace_back(actor_->applied[hits.size()], n);
-    });
+    const EventChain chain({{"begin", 0.1f}, {"end", 0.6f}}, 0.8f);
+    const Playback played = PlayFrames(cleave, chain);
+    const Playback::Hits& hits = played.hits;
+    const int beginFrame = played.FrameOf("begin"), endFrame = played.FrameOf("end");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].first, north.Id());
     EXPECT_EQ(hits[1].first, ahead.Id());
@@ -524,12 +581,45 @@
     EXPECT_EQ(beginFrame, 6);
     // Counted from the begin event and with one frame of slack, so rounding in the frame times
     // does not matter.
-    EXPECT_NEAR(hits[0].second - beginFrame, 3.5, 1.0);
-    EXPECT_NEAR(hits[1].second - beginFrame, 9, 1.0);
-    EXPECT_NEAR(hits[2].second - beginFrame, 14.5, 1.0);
-    EXPECT_LT(hits[2].second, endFrame);
+    EXPECT_NEAR(hits[0].second.frame - beginFrame, 3.5, 1.0);
+    EXPECT_NEAR(hits[1].second.frame - beginFrame, 9, 1.0);
+    EXPECT_NEAR(hits[2].second.frame - beginFrame, 14.5, 1.0);
+    EXPECT_LT(hits[2].second.frame, endFrame);
     // All three hits belong to one swing, so the strike is counted once.
     EXPECT_EQ(cleave.strikeIndex, 1);
+}
+
+TEST_F(Leaps, TheFlightEndsOnTheLandingFrameWhateverItsDirectionSpeedAndLength)
+{
+    // Each landing has an enemy 10 units east of it. The one beside the take-off is far from both.
+    Game::GameObject& diagonal = Place(L"", {150, 130});
+    Game::GameObject& cut = Place(L"", {180, 100});
+    Place(L"", {100, 90});
+    struct Case {
+        Point aim;
+        int32_t attackSpeed;
+        int leaveFrame;
+        Playback::Moment landing;
+        const Game::GameObject* there;
+    };
+    // The flight takes 24 frames, or 12 with 100 percent more attack speed, which also plays the
+    // clip twice as fast. The last aim is cut to 70 units.
+    const Case cases[] = {
+        {{140, 130}, 0, 13, {37, {140, 130}}, &diagonal},
+        {{140, 130}, 100, 7, {19, {140, 130}}, &diagonal},
+        {{200, 100}, 0, 13, {37, {170, 100}}, &cut},
+    };
+    const EventChain chain({{"leave_ground", 0.21f}, {"hit_ground", 0.61f}}, 1.0f);
+    for (const Case& c : cases) {
+        stats_.Set(Actions::SkillStat::AttackSpeedMain, c.attackSpeed);
+        body_.position = {100, 100};
+        auto leap = Leap(c.aim);
+        leap->Begin();
+        const Playback played = PlayFrames(*leap, chain, 1.0f + static_cast<float>(c.attackSpeed) / 100.0f);
+        EXPECT_EQ(played.FrameOf("leave_ground"), c.leaveFrame);
+        EXPECT_EQ(played.sent.at("hit_ground"), c.landing) << c.aim.x << " " << c.attackSpeed;
+        EXPECT_EQ(leap->landed, std::vector<uint32_t>{c.there->Id()});
+    }
 }
 
 TEST_F(Leaps, ALeapPlayedFrameByFrameLandsAtHitGround)
@@ -539,28 +629,18 @@
     Game::GameObject& there = Place(L"", {150, 110});
     auto leap = Leap({140, 100});
     leap->Begin();
-    const EventChain chain = Named({{"leave_ground", 0.2f}, {"hit_ground", 0.6f}}, 1.0f);
-    int leaveFrame = 0, landFrame = 0, landedFrame = 0;
-    PlayFrames(*leap, chain, 1.0f / 60.0f, [&](int n, const char* sent) {
-        if (sent && std::string(sent) == "leave_ground") leaveFrame = n;
-        if (sent && std::string(sent) == "hit_ground") landFrame = n;
+    const EventChain chain({{"leave_ground", 0.2f}, {"hit_ground", 0.6f}}, 1.0f);
+    int landedFrame = 0;
+    const Playback played = PlayFrames(*leap, chain, 1.0f, [&](int n, const Playback& soFar) {
         if (landedFrame == 0 && !leap->landed.empty()) landedFrame = n;
-        // The body flies as pushed: straight, at the pushed speed.
-        if (!body_.pushes.empty() && body_.position != body_.pushes[0]) {
-            const float dx = static_cast<float>(body_.pushes[0].x - body_.position.x);
-            // 40 units in 0.4 s is 100 units a second, or 1.67 a frame, which rounds to 2. The
-            // body arrives after 20 steps, within the 24 frames between the events, and the
-            // minimum keeps it from overshooting.
-            const float step = body_.pushSpeeds[0] / 60.0f;
-            body_.position.x += static_cast<int32_t>(std::lround(std::min(step, dx)));
-        }
         // Checked on every frame: the flag is set from the frame that sends leave_ground until the
         // one that sends hit_ground, which already clears it.
-        EXPECT_EQ(leap->inAir, leaveFrame != 0 && landFrame == 0);
+        EXPECT_EQ(leap->inAir, soFar.FrameOf("leave_ground") != 0 && soFar.FrameOf("hit_ground") == 0);
     });
-    EXPECT_EQ(leaveFrame, 12);
-    EXPECT_EQ(landFrame, 36);
-    EXPECT_EQ(landedFrame, landFrame);
+    EXPECT_EQ(played.FrameOf("leave_ground"), 12);
+    // 40 units in the 24 frames between the events: the body has arrived when the leap lands.
+    EXPECT_EQ(played.sent.at("hit_ground"), (Playback::Moment{36, {140, 100}}));
+    EXPECT_EQ(landedFrame, 36);
     EXPECT_EQ(leap->landed, std::vector<uint32_t>{there.Id()});
     EXPECT_EQ(body_.position, (Point{140, 100}));
     EXPECT_EQ(leap->strikeIndex, 1);
